Overlapping reloads leave the dialog in a wrong state. When a loading runs inside another one, its end marks loading as finished while the outer one is still filling the dictionaries, so a save or a further reload can start on half-built data. Loading must count as running until the outermost one ends, and a full reload should follow such an overlap, because both loadings filled the same dictionaries. Also, a reload kept for later is still carried out after another full reload has already read everything. That full reload should settle the kept request, including its command menu refill.

The reload sequence keeps its state in three members. `loading_` says that a loading runs, `reloadPending_` says that a full reload was asked for meanwhile, and `pendingCommandMenuRefill_` says that this reload should also refill the command menu. They matter because message boxes keep the timer ticks running, nested, while they are open. A loading that shows an error box can therefore be interrupted by other work of the same dialog. Both problems come from the way these members are set and cleared when loadings overlap.

The first problem is in `loadKeepingReminderState`. It sets `loading_` to true, loads, refills the menus, restores the emitted reminders and then sets `loading_` to false without regard to its earlier value. `fullReload` checks `loading_` before it calls this function, but the function itself has no such check. It takes a `lookup` argument for which `fullReload` always passes `nullptr`, so there is probably another caller that comes here directly with a real lookup. I still have to check whether that caller tests `loading_` first.

If such a call arrives while an outer loading waits in a box, the values go like this today. `loading_` is true from the outer loading, the inner one sets it to true again, and at its end sets it to false. The outer loading then continues with `loading_` at false. From that moment `saveEmittedReminders` no longer returns early and would save from a dictionary that is still being rebuilt. `fullReload` would no longer defer, and `runDeferredReload` would accept `!loading_` and start one more loading in the middle of the outer one.

I want the end of a loading to put back the value it found, not a fixed false. A small scope object in this file does that: it remembers the value, sets it to true, and restores it in its destructor. With the same sequence, the inner loading finds true and leaves true, and only the outer one, which found false, brings it back to false. The destructor also clears the mark if an exception leaves the loading, which the plain assignment at the end does not do. `LogBulk` already handles the log list's bulk in the same manner, so this form fits the program.

Keeping the mark right is not enough for the data. Both loadings fill the same dictionaries, so after an overlap I cannot be sure that the outer one ends with a clean result. When the scope has closed and `loading_` is still true, the loading that has just ended was an inner one, and I set `reloadPending_` there. The existing deferral then brings a full reload once the outer loading is over. An ordinary loading finds `loading_` at false after the scope and asks for nothing.

I also consider refusing an inner loading outright, as `fullReload` does. A full reload can be deferred because it needs nothing back, but a caller that passes a `lookup` probably reads it as soon as the call returns, and a refusal would hand it an unfilled one. Keeping the pointer for later would be worse, since the object may be gone by then. So the inner loading still runs and its caller gets what it gets today, while the overlap is repaired afterwards.

The second problem is the kept request itself. Only `runDeferredReload` clears `reloadPending_`. Suppose a request with a command menu refill is kept during a loading, that loading ends, and `fullReload(true, false)` is called before `runDeferredReload` gets its turn. Today that call loads everything and leaves both pending members at true. The next `runDeferredReload` then loads everything a second time, only to refill the command menu. With the new behaviour the direct call clears both members, refills the command menu as well, and `runDeferredReload` finds nothing left to do.

The order inside `fullReload` matters here. I clear the pending members before the loading starts, so a request that arrives from a tick nested in the new loading sets them again and is not lost. `runDeferredReload` then no longer needs its own copy of the refill flag: it calls `fullReload(true, false)`, and `fullReload` adds the kept refill. I settle the request in `fullReload` and not in `loadKeepingReminderState`, because a direct caller of the latter chooses for itself which menus are refilled, and I do not want to refill one behind its back.

The comment in `saveEmittedReminders` also needs care. It claims that every loading saves before it starts, but `loadKeepingReminderState` saves only when `saveFirst` is true. I correct that, and I state that the early return also holds after an inner loading has ended. The condition itself stays as it is. A deferred reload still saves first, because `runDeferredReload` passes true for `saveFirst`.

A test for the overlap should start a loading from a tick nested in an error box of another loading, then check that a save or a full reload attempted before the outer loading ends is still held back, and that one full reload follows. A second test should keep a request with a command menu refill, call `fullReload` directly without the refill, and expect one loading, a refilled command menu and no further loading from `runDeferredReload`. A third should ask for a reload during that direct call and expect it to be carried out afterwards.

@@ -8,6 +8,24 @@
 #include "schedule/emitted_log.h"
 
 namespace tindlow {
+
+namespace {
+
+// Marks a loading as running for the time of a scope. The end of the scope puts back what it
+// found: a loading that ran inside another one leaves the mark set, as the outer one still runs.
+class LoadingMark {
+  public:
+    explicit LoadingMark(bool& running) : running_(running), before_(running) { running_ = true; }
+    ~LoadingMark() { running_ = before_; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+  private:
+    bool& running_;
+    const bool before_;
+};
+
+}  // namespace
 
 bool CTindlowDlg::readInitializationFile(bool endOnFailure) {
     const std::wstring& path = state_.paths.iniFile;
@@ -45,8 +63,9 @@
 
 void CTindlowDlg::saveEmittedReminders() {
     // While a loading runs, today's dictionary is being rebuilt and has not got its emitted
-    // state back yet; there is nothing new to save: every loading saves before it starts, and no
-    // reminder is given during it.
+    // state back yet. That holds until the outermost loading has ended, also when one that ran
+    // inside it is over. There is nothing new to save: a loading saves before it starts when its
+    // caller asks for it, and no reminder is given during it.
     if (loading_) {
         return;
     }
@@ -76,11 +95,18 @@
 
 void CTindlowDlg::fullReload(bool saveFirst, bool refillCommandMenu) {
     if (loading_) {
+        // Kept for runDeferredReload(), or for a full reload that comes before it.
         reloadPending_ = true;
         pendingCommandMenuRefill_ = pendingCommandMenuRefill_ || refillCommandMenu;
         return;
     }
-    loadKeepingReminderState(saveFirst, nullptr, true, refillCommandMenu);
+    // This reload reads every file anew, so it settles a request kept during an earlier loading
+    // as well. The request is cleared before the loading starts: one that comes during it is
+    // kept again.
+    const bool refillForBoth = refillCommandMenu || pendingCommandMenuRefill_;
+    reloadPending_ = false;
+    pendingCommandMenuRefill_ = false;
+    loadKeepingReminderState(saveFirst, nullptr, true, refillForBoth);
 }
 
 void CTindlowDlg::loadKeepingReminderState(bool saveFirst, KeyLookup* lookup,
@@ -88,24 +114,28 @@
     if (saveFirst) {
         saveEmittedReminders();
     }
-    loading_ = true;
-    loadEvents(lookup);
-    if (refillDocumentMenu) {
-        fillDocumentMenu();
+    {
+        const LoadingMark mark(loading_);
+        loadEvents(lookup);
+        if (refillDocumentMenu) {
+            fillDocumentMenu();
+        }
+        if (refillCommandMenu) {
+            fillCommandMenu();
+        }
+        restoreEmittedReminders();
     }
-    if (refillCommandMenu) {
-        fillCommandMenu();
+    // Still loading: this one ran inside another, and both filled the same dictionaries. A full
+    // reload puts them right once the outer one has ended.
+    if (loading_) {
+        reloadPending_ = true;
     }
-    restoreEmittedReminders();
-    loading_ = false;
 }
 
 void CTindlowDlg::runDeferredReload() {
     if (reloadPending_ && !loading_) {
-        const bool refillCommandMenu = pendingCommandMenuRefill_;
-        reloadPending_ = false;
-        pendingCommandMenuRefill_ = false;
-        fullReload(true, refillCommandMenu);
+        // The full reload takes the kept request, with its command menu refill, as it starts.
+        fullReload(true, false);
     }
 }
 
